The zip loader tests read almost nothing but tiny entries. The only size checked on an openable archive is four bytes, and the test where the worker and the main thread share an archive reads the same four-byte text every time, so a mix-up between entries would go unnoticed. Real archives hold much larger, compressed files. Please cover text, raw bytes and MessagePack entries of tens of kilobytes, including a MessagePack entry that is cut short. Also cover the order of large asynchronous text loads after the owner lets go, and mixed text and picture loads running alongside main-thread reads.

The weakness shows most clearly in `WorkerAndMainThreadShareTheArchive`. It queues 50 asynchronous loads of `img/readme.txt`, reads the same entry 200 times on the main thread, and counts the callbacks that received "text". Every read, on either thread, therefore expects the same four bytes. If the two threads disturbed each other so that one received the content of the other's entry, the content would still be "text" and the test would still pass.

Size is the second gap. `SynchronousLoads` checks that `getFileSize("img/readme.txt")` is 4. Deflate cannot usefully shrink four bytes, so the packed size and the uncompressed size probably coincide or nearly do. The loader's header promises the uncompressed size, and a check on such a short entry says little about that promise. A read that stops after one buffer would also deliver all four bytes, so an early stop cannot be noticed there.

So I want entries that are clearly larger than 64 KiB, that compress well, and that differ from one another. Random bytes would be large but would not compress, and a single repeated character would compress but could not show where data went missing. Numbered lines satisfy all of these needs: each line states its entry and its own number, so text from the wrong entry, a lost block or a missing end all make the comparison fail.

With 4000 lines per entry and a one-digit entry number, the arithmetic is simple. Ten lines take 15 bytes, ninety take 16, nine hundred take 17 and three thousand take 18, newline included. That gives 70890 bytes per entry, a little over 64 KiB. Four such entries are enough to let the two threads work on different ones, and they still keep `SetUp` cheap, which matters because the fixture builds the archive again for each test.

For `loadData` I want raw bytes and not text, because that is where zero bytes and values above 127 matter. A 70000-byte pattern whose 256-byte blocks each start one value later than the previous block contains each byte value and still compresses well. `Data::toString` takes its length from the stored vector, so zero bytes survive the comparison. I keep the binary check on `loadData` alone, since nothing in the header says how `loadText` treats embedded zeros.

MessagePack needs its own large document, because decoding depends on the final bytes being present. An object holding the integers 0 to 19999 is enough. I also want the same bytes without the last one. The final integer does not fit in one byte, so cutting there leaves an incomplete value, and the header says that a document which does not decode gives null. This is the opposite failure from an entry with bytes left over, so it deserves its own check.

The new entries go into the shared archive in `SetUp`, next to `lonely.plist`. Their names end in `.txt`, `.bin` and `.msgpack`, and none of those is a picture suffix, since `hasImageSuffix` accepts only webp, astc, png and jpg. Picture listings therefore stay as they are. The existing `add` keeps the content alive until `zip_close`, and the comment below that spot already explains why this is necessary, so I do not need a second way of storing buffers.

To show that the size check means something, the synchronous test also compares the archive file with the sum of the four texts, which is 283560 bytes. If the texts were stored unpacked, the file would have to be larger than that sum, because it also holds their headers and the other entries. A smaller file proves that compression took place, so `getFileSize("bulk/0.txt")` returning 70890 is the unpacked size. Under the present checks the only comparable value is the 4 for the readme.

Asynchronous loads have a further property worth pinning down. The task pool runs IO tasks one at a time in the order they were queued, so a short entry queued after four long ones must not overtake them. I queue the long texts from 3 down to 0 and the readme last, and the expected result is `bulk/3.txt`, `bulk/2.txt`, `bulk/1.txt`, `bulk/0.txt`, "text". A damaged text appears under a different label, so a failure shows which entry went wrong as well as the order.

In the same test the owner releases the loader right after queueing. The existing test for later delivery uses only the readme and a missing entry, and the worker may well be finished with both before a release happens. With four long entries in the queue, the release is much more likely to come while reading is still under way. I set `m_loader` to null afterwards, since `TearDown` would otherwise release a reference that the fixture no longer owns.

For the shared archive I extend the existing loops instead of replacing them, so the 50 readme callbacks and the 200 readme reads remain. Each round of the first loop also queues one large text and one picture. The pictures alternate between `sheet.png` and `img/a.png`, whose widths are 8 and 4, so a swapped picture is noticed too. Meanwhile the main thread reads the large texts in the reverse order, which makes it likely that the two threads are busy with different entries.

As an example, suppose the worker is asked for `bulk/0.txt` but receives the bytes of `bulk/3.txt`. In the present test no such request exists, and the same confusion between two readme reads yields "text" both times, so `done` still reaches 50. With the larger entries, the first line would say "entry 3 line 0" where "entry 0 line 0" is expected. The comparison is then false, and the large-text counter ends at 49.

I compare the large values with `==` inside `EXPECT_TRUE` and add the entry name to the message where several entries are checked. `EXPECT_EQ` would print both 70890-byte strings on a failure and try to work out a line-by-line difference, which hides the useful part. The counters still need no lock, because the callbacks run during a step on the thread that calls `settle()`.

The free function `loadMsgpackInZip` gets the same large document and the same cut one, since it goes through a path of its own. For the cut entry I also check the "Fail to parse" line, because a null alone does not separate a read failure from a decoding failure. After the shared-archive test I check that the reference count is back to 1, which confirms that the 150 queued loads have all given up their references. These checks describe documented behaviour, so I expect them to hold with the loader unchanged, though that still has to be confirmed by running them.

@@ -20,7 +20,12 @@
 #include <zip.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,37 @@
 </plist>
 )";
 
+// Large entries, to go with the tiny ones: over 64 KiB each once unpacked, and stored compressed.
+constexpr std::size_t kBulkEntries = 4;
+constexpr int kBulkLines = 4000;
+
+std::string bulkName(std::size_t index) {
+    return "bulk/" + std::to_string(index) + ".txt";
+}
+
+// Every line names its entry and its own number, so text of another entry, a lost block and a
+// missing end all make a comparison fail.
+std::string bulkText(std::size_t index) {
+    std::string text;
+    for (int line = 0; line < kBulkLines; ++line)
+        text += "entry " + std::to_string(index) + " line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Holds every byte value, zero included. Each block of 256 starts one value later than the block
+// before it, so neighbouring blocks differ.
+std::string bulkBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+nlohmann::json bulkDocument() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < 20000; ++i) rows.push_back(i);
+    return nlohmann::json{{"rows", rows}};
+}
+
 class ZipResLoaderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -80,6 +116,12 @@
         add(archive, "sheet.plist", kSheet);
         add(archive, "sheet.png", testing_support::readFileBytes(writableDir() / "sheet.png"));
         add(archive, "lonely.plist", kSheet);
+        for (std::size_t i = 0; i < kBulkEntries; ++i) add(archive, bulkName(i).c_str(), bulkText(i));
+        add(archive, "bulk/bytes.bin", bulkBytes());
+        const std::vector<std::uint8_t> bulkPacked = nlohmann::json::to_msgpack(bulkDocument());
+        add(archive, "bulk.msgpack", std::string(bulkPacked.begin(), bulkPacked.end()));
+        // Without its last byte the last number is incomplete.
+        add(archive, "cut.msgpack", std::string(bulkPacked.begin(), bulkPacked.end() - 1));
         // The archive reaches the disk only here, so the loader is made after it and m_contents
         // must live until this returns.
         ASSERT_EQ(zip_close(archive), 0);
@@ -137,6 +179,29 @@
     EXPECT_EQ(m_loader->listImageFiles(false), all);
 }
 
+TEST_F(ZipResLoaderTest, LargeEntriesReadWhole) {
+    // Large values are compared inside EXPECT_TRUE: EXPECT_EQ would print both in full on a failure.
+    std::int64_t unpacked = 0;
+    for (std::size_t i = 0; i < kBulkEntries; ++i) {
+        const std::string expected = bulkText(i);
+        const auto size = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(m_loader->getFileSize(bulkName(i)), size) << bulkName(i);
+        EXPECT_TRUE(m_loader->loadText(bulkName(i)) == expected) << bulkName(i);
+        unpacked += size;
+    }
+    // The whole archive is smaller than these texts, so they are stored compressed and the sizes
+    // above are the unpacked ones.
+    EXPECT_LT(static_cast<std::int64_t>(std::filesystem::file_size(m_path)), unpacked);
+
+    const std::string bytes = bulkBytes();
+    const engine::Data data = m_loader->loadData("bulk/bytes.bin");
+    EXPECT_EQ(data.getSize(), bytes.size());
+    EXPECT_TRUE(data.toString() == bytes);
+
+    EXPECT_TRUE(m_loader->loadMsgPack("bulk.msgpack") == bulkDocument());
+    EXPECT_TRUE(m_loader->loadMsgPack("cut.msgpack").is_null());
+}
+
 TEST_F(ZipResLoaderTest, SynchronousLoads) {
     EXPECT_TRUE(m_loader->isFileExist("img/readme.txt"));
     EXPECT_FALSE(m_loader->isFileExist("missing"));
@@ -176,6 +241,23 @@
     loader->release();
     settle();
     EXPECT_EQ(text, "");
+}
+
+TEST_F(ZipResLoaderTest, AsyncLargeTextsKeepTheirOrderAfterTheOwnerLetsGo) {
+    std::vector<std::string> got;
+    for (std::size_t i = kBulkEntries; i-- > 0;) {
+        m_loader->loadTextAsync(bulkName(i), [&, i](const std::string& text) {
+            got.push_back(text == bulkText(i) ? bulkName(i) : "damaged " + bulkName(i));
+        });
+    }
+    // Far shorter than the others, yet it must not overtake them.
+    m_loader->loadTextAsync("img/readme.txt", [&](const std::string& text) { got.push_back(text); });
+    EXPECT_TRUE(got.empty());
+    // The worker is probably still reading at this point; only the loads keep the loader alive.
+    m_loader->release();
+    m_loader = nullptr;
+    settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"bulk/3.txt", "bulk/2.txt", "bulk/1.txt", "bulk/0.txt", "text"}));
 }
 
 TEST_F(ZipResLoaderTest, AsyncTextArrivesOnALaterStepAndKeepsTheLoaderAlive) {
@@ -243,6 +325,9 @@
 
 TEST_F(ZipResLoaderTest, MsgPackInZipThroughTheEngineReader) {
     EXPECT_EQ(zorvan::loadMsgpackInZip("res.zip", "data.msgpack"), (nlohmann::json{{"a", 1}}));
+    EXPECT_TRUE(zorvan::loadMsgpackInZip("res.zip", "bulk.msgpack") == bulkDocument());
+    EXPECT_TRUE(zorvan::loadMsgpackInZip("res.zip", "cut.msgpack").is_null());
+    EXPECT_TRUE(logs().contains("Fail to parse: cut.msgpack"));
     EXPECT_TRUE(zorvan::loadMsgpackInZip("res.zip", "nope.bin").is_null());
     // The two failures differ only in the log: an entry that cannot be read and one that cannot be
     // parsed both return null.
@@ -283,15 +368,36 @@
 }
 
 TEST_F(ZipResLoaderTest, WorkerAndMainThreadShareTheArchive) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBulkEntries; ++i) expected.push_back(bulkText(i));
     int done = 0;
-    for (int i = 0; i < 50; ++i) {
-        // done needs no lock: callbacks run during the step, on the thread that calls settle().
-        // Only a correct text adds one, so 50 means none was lost or damaged.
+    int bulkDone = 0;
+    int imagesDone = 0;
+    for (std::size_t i = 0; i < 50; ++i) {
+        // The counters need no lock: callbacks run during the step, on the thread that calls
+        // settle(). Only a correct result adds one, so 50 means none was lost or damaged.
         m_loader->loadTextAsync("img/readme.txt", [&](const std::string& text) { done += text == "text"; });
-    }
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(m_loader->loadText("img/readme.txt"), "text");
+        const std::size_t entry = i % kBulkEntries;
+        m_loader->loadTextAsync(bulkName(entry),
+                                [&, entry](const std::string& text) { bulkDone += text == expected[entry]; });
+        // The two pictures differ in width, so one delivered for the other is not counted.
+        const bool sheet = i % 2 == 0;
+        m_loader->loadImageAsync(sheet ? "sheet.png" : "img/a.png", [&, sheet](engine::Image* image) {
+            imagesDone += image != nullptr && image->getWidth() == (sheet ? 8 : 4);
+        });
+    }
+    // The main thread takes the large entries in the reverse order, so that the two threads are
+    // mostly busy with different ones.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(m_loader->loadText("img/readme.txt"), "text");
+        const std::size_t entry = kBulkEntries - 1 - i % kBulkEntries;
+        EXPECT_TRUE(m_loader->loadText(bulkName(entry)) == expected[entry]) << bulkName(entry);
+    }
     settle();
     EXPECT_EQ(done, 50);
+    EXPECT_EQ(bulkDone, 50);
+    EXPECT_EQ(imagesDone, 50);
+    EXPECT_EQ(m_loader->getReferenceCount(), 1u);
 }
 
 }  // namespace
